The save-bits tests barely check what they claim. After the popup is hidden, the parameterised test looks at one pixel and at whether the window below has any update region at all. Bits put back in the wrong place, or a repaint that misses most of the uncovered area, would still pass.

The tests should establish that the covered picture really returns wherever no repaint is owed, and that the requested repaint reaches what needs it without exceeding the popup's area. Cover an invalidation under a popup without CS_SAVEBITS as well, and show that a hidden child's saved pixels do not come back.

The parameterised test covers a red window with a blue popup, hides the popup and then makes two checks. One is whether `GetUpdateRect` on `below` returns nonzero, the other whether the pixel at (60, 50) is red. The popup is created at (40, 30) with a size of 80 by 60, so it covers 4800 pixels, and the test reads one of them. The update rectangle is not read either, because the call passes `nullptr` for it.

Two kinds of failure get through. Suppose the saved bits return ten pixels too far to the left. The pixel at (60, 50) is still red, there is still no update region, and `SavedBitsComeBack` passes although a blue strip is left from x 110 to 119. Suppose also that a popup without the style asks only for {40, 30, 41, 31} to be repainted. `GetUpdateRect` still returns nonzero, so that case passes too, while almost the whole uncovered area keeps the popup's blue.

For the picture, I compare the screen before the popup appears with the screen after it is hidden, over the whole 200 by 150 area of the window below. That also catches pixels changed outside the popup. Comparing with a recorded picture is better than counting red pixels, because it does not force the window below to be one solid colour.

A solid colour is a weakness in itself. If the saver copied its 80 by 60 pixels from the screen's origin instead of from under the popup, the copy would be entirely red and would look perfect when put back. So I draw a green mark at {100, 70, 125, 95}, across the popup's bottom right corner at (120, 90). The part of the mark under the popup is 20 by 20 pixels, and the rest stays visible beside it. With that wrong copy, the pixel at (110, 80) comes back red instead of green and the comparison fails. The mark does not touch (60, 50), so the existing pixel check keeps its meaning and stays.

The invalidated case needs care. It invalidates {50, 40, 60, 50} while that part is covered, and the present comment points out that this rectangle is clear of (60, 50). The test therefore says nothing about the pixels inside the rectangle. Whether they are put back is a choice for the implementation, since a repaint is owed there anyway. I do not want to fix that choice by accident, so the comparison leaves out the part that is owed a repaint. In this case that is 100 pixels, and the other 29900 must match. In `SavedBitsComeBack` nothing is owed, so all 30000 are compared.

I only compare the picture in cases that expect the red to return. In the moved case, the popup uncovers a strip on its right when it goes back to x 40, and the pump that follows lets the window below paint there. What that painting leaves on the screen probably depends on the background of the class that `Frame` uses, and it has nothing to do with saved bits. The check that (60, 50) is not red remains the right one for the cases without restoration.

For the repaint, each case states the rectangle that is owed, and the test makes two containment checks. The owed rectangle must lie within the update rectangle, and the update rectangle must lie within the popup's area. Where the whole popup area {40, 30, 120, 90} is owed, the two together amount to equality. The undersized {40, 30, 41, 31} now fails, because 120 is greater than 41. For the invalidated case with CS_SAVEBITS, they allow anything from the invalidated part up to the popup's area. An exact comparison there would demand more than the present checks establish.

These rectangles can be compared directly because the window below is a plain `WS_POPUP` at (0, 0), so its client coordinates and the screen's coincide. The child test already relies on the same kind of setup when it expects {10, 10, 60, 60} exactly. `ValidateRect` runs before the optional invalidation, so the update rectangle contains nothing left over from the move.

One combination is worth adding now that the rectangle is checked: a popup without CS_SAVEBITS with an invalidation beneath it. Hiding it has to ask for the full {40, 30, 120, 90}, and the smaller pending rectangle must not stand in for that. With only a yes or no answer, this case would have been indistinguishable from one that repaints just the ten by ten part.

The child test has a related gap. Its name says that child windows keep no bits, but it only checks the parent's update rectangle. I fill the parent red before the child exists, fill the child blue, and require that (30, 30) is not red after the child is hidden. No message is pumped between hiding and checking, so red could only come from saved bits. I do not require blue, since the point is only that the parent's old pixels are not restored.

That test runs on the plain `UserTest` fixture, so it needs access to the fill helper of `SaveBitsTest`. Making the static helper public is the smallest way to share it, and the child test keeps its suite and its name. `Fill` now passes the client rectangle to a helper that paints any rectangle, which also draws the mark. The comments that describe the colours and the expected values have to change along with this.

@@ -2,19 +2,38 @@
 // windows below are asked to repaint only where that cannot be trusted.
 #include "win16/user/user_fixture.h"
 
+#include <vector>
+
 namespace user_test {
 namespace {
 
-// Covers a red window with a blue popup, hides the popup, then asks whether the window below has
-// to repaint and whether its red is back. The cases vary the popup's class style, a move while it
-// is shown and an invalidation beneath it. Both colours are drawn straight to the screen and no
-// paint handler repeats them, so red that returns must have been saved. A separate test shows that
-// a child window of such a class leaves the repainting to its parent.
+// Covers a red window that bears a green mark with a blue popup, hides the popup, then asks what
+// the window below has to repaint and whether its picture is back. The cases vary the popup's class
+// style, a move while it is shown and an invalidation beneath it. The colours are drawn straight to
+// the screen and no paint handler repeats them, so a picture that returns must have been saved. A
+// separate test shows that a child window of such a class leaves the repainting to its parent.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The style and the next two flags say what is done, the last two what is expected. These are
-// separate because the pixels can come back while a repaint is still owed, as in the last case.
+// Screen coordinates, which are also the client coordinates of the window below.
+constexpr RECT kBelowArea{0, 0, 200, 150};
+constexpr RECT kPopupArea{40, 30, 120, 90}; // when it is created and when it is hidden
+// Across the popup's bottom right corner, so that bits saved from or put back in the wrong place
+// do not match.
+constexpr RECT kGreenMark{100, 70, 125, 95};
+// Under the popup but clear of (60, 50), since right and bottom are exclusive.
+constexpr RECT kInvalidatedPart{50, 40, 60, 50};
+
+constexpr bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The style and the next two flags say what is done, the last three what is expected. The two
+// flags among these are separate because the pixels can come back while a repaint is still owed,
+// as in InvalidatedMeanwhileStillRepaints.
 struct SaveCase {
     const char* name;
     UINT class_style;
@@ -22,19 +41,41 @@
     bool invalidate_below_while_covered;
     bool below_needs_paint; // after the hiding
     bool red_comes_back;
+    RECT owed; // the least that has to be repainted
 };
 
 class SaveBitsTest : public UserTest, public testing::WithParamInterface<SaveCase> {
-protected:
-    static void Fill(HWND hwnd, COLORREF color)
+public:
+    static void FillPart(HWND hwnd, const RECT& part, COLORREF color)
     {
         const HDC hdc = GetDC(hwnd);
         const HBRUSH brush = CreateSolidBrush(color);
+        FillRect(hdc, &part, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, hdc);
+    }
+
+    static void Fill(HWND hwnd, COLORREF color)
+    {
         RECT rc;
         GetClientRect(hwnd, &rc);
-        FillRect(hdc, &rc, brush);
-        DeleteObject(brush);
-        ReleaseDC(hwnd, hdc);
+        FillPart(hwnd, rc, color);
+    }
+
+protected:
+    // The screen where the window below lies, row by row, without the pixels of `left_out`.
+    std::vector<COLORREF> PictureOutside(const RECT& left_out) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int16_t y = kBelowArea.top; y < kBelowArea.bottom; ++y) {
+            for (int16_t x = kBelowArea.left; x < kBelowArea.right; ++x) {
+                const bool skipped = x >= left_out.left && x < left_out.right &&
+                                     y >= left_out.top && y < left_out.bottom;
+                if (!skipped)
+                    pixels.push_back(desktop_.Pixel(x, y));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -45,6 +86,8 @@
     const HWND below = Frame(WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
     desktop_.Pump();
     Fill(below, kRed);
+    FillPart(below, kGreenMark, kGreen);
+    const std::vector<COLORREF> before = PictureOutside(c.owed);
     const HWND popup = CreateWindow("Popup", "", WS_POPUP | WS_VISIBLE, 40, 30, 80, 60, HWND{},
                                     HMENU{}, app_, LPVOID(0));
     desktop_.Pump();
@@ -63,36 +106,53 @@
     // Drops what the earlier steps left to repaint, so an update region found later comes from the
     // rectangle below or from the hiding.
     ValidateRect(below, nullptr);
-    if (c.invalidate_below_while_covered) {
-        // Under the popup but clear of (60, 50), since right and bottom are exclusive.
-        const RECT covered{50, 40, 60, 50};
-        InvalidateRect(below, &covered, FALSE);
-    }
+    if (c.invalidate_below_while_covered)
+        InvalidateRect(below, &kInvalidatedPart, FALSE);
 
     ShowWindow(popup, SW_HIDE);
     // Checked without pumping first, because painting would empty the update region.
-    EXPECT_EQ(GetUpdateRect(below, nullptr, FALSE) != FALSE, c.below_needs_paint);
+    RECT update{};
+    EXPECT_EQ(GetUpdateRect(below, &update, FALSE) != FALSE, c.below_needs_paint);
+    if (c.below_needs_paint) {
+        // All that is owed, and nothing that the popup did not cover.
+        EXPECT_TRUE(LiesWithin(c.owed, update));
+        EXPECT_TRUE(LiesWithin(update, kPopupArea));
+    }
     EXPECT_EQ(desktop_.Pixel(60, 50) == kRed, c.red_comes_back);
+    // What is owed a repaint may hold anything until then; the rest has to be as it was.
+    if (c.red_comes_back)
+        EXPECT_TRUE(PictureOutside(c.owed) == before);
     DestroyWindow(popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveBitsTest,
-    testing::Values(SaveCase{"SavedBitsComeBack", CS_SAVEBITS, false, false, false, true},
-                    SaveCase{"WithoutTheStyleTheWindowBelowRepaints", 0, false, false, true, false},
-                    SaveCase{"MovedWhileShownRepaints", CS_SAVEBITS, true, false, true, false},
+    testing::Values(SaveCase{"SavedBitsComeBack", CS_SAVEBITS, false, false, false, true, RECT{}},
+                    SaveCase{"WithoutTheStyleTheWindowBelowRepaints", 0, false, false, true, false,
+                             kPopupArea},
+                    SaveCase{"MovedWhileShownRepaints", CS_SAVEBITS, true, false, true, false,
+                             kPopupArea},
                     SaveCase{"InvalidatedMeanwhileStillRepaints", CS_SAVEBITS, false, true, true,
-                             true}),
+                             true, kInvalidatedPart},
+                    SaveCase{"InvalidatedWithoutTheStyleRepaintsAll", 0, false, true, true, false,
+                             kPopupArea}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(UserTest, ChildWindowsKeepNoBits)
 {
     harness::WindowClass saver{app_, "Saver", CS_SAVEBITS};
     const HWND parent = Frame(WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
+    desktop_.Pump();
+    SaveBitsTest::Fill(parent, kRed);
+    ASSERT_EQ(desktop_.Pixel(30, 30), kRed);
     const HWND child = CreateWindow("Saver", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent,
                                     WordToHandle<HMENU>(1), app_, LPVOID(0));
     desktop_.Pump();
+    SaveBitsTest::Fill(child, kBlue);
+    ASSERT_EQ(desktop_.Pixel(30, 30), kBlue);
     ShowWindow(child, SW_HIDE);
+    // The parent has not painted yet, so red here could only be saved bits.
+    EXPECT_NE(desktop_.Pixel(30, 30), kRed);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(parent, &update, FALSE));
     // The child's whole rectangle in the parent's coordinates: 50 x 50 at (10, 10) ends at (60,
